DNS-SD lets the user-chosen instance part of a service name contain dots, as in "Player 2.1._x._tcp.local.", and that part is a single label. `mdns_query` splits such a name at each dot, so the question it builds asks about a different name, and the service has no reason to answer it. A query for a service instance should carry the instance as one label, dots included. Service types, subtypes and host names should be encoded as they are today, and the names returned from parsed responses should keep their present text. Otherwise a browse can find such a service but not resolve it.

`mdns_query` takes a name as text and has to turn it back into DNS labels. The present loop does this by searching for the next dot in `rest`, writing what precedes it as a label, and continuing after the dot. That is right for a service type or an ordinary host name, where a dot always separates two labels. It is wrong for a service instance name, because DNS-SD defines the instance as one label of free text in which a dot is an ordinary character.

The text passed in gives no hint of this. The comment on `Reader::name()` says that labels are joined by dots and that the result ends with one, and it mentions no escaping. A label that contains a dot therefore probably comes out looking exactly like two labels. `mdns_browser.cpp` asks for SRV records with `instance.full_name`, which most likely comes from such a parsed name, so the ambiguity goes straight into the query.

Take "Player 2.1._x._tcp.local." as the name. The present loop writes 8 "Player 2", 1 "1", 2 "_x", 4 "_tcp", 5 "local" and the closing 0. The device owns a name whose first label is 10 bytes long, so this question matches nothing that it holds. The result I want is 10 "Player 2.1", 2 "_x", 4 "_tcp", 5 "local", 0.

An instance that ends in dots fares worse. For "Wait..._x._tcp.local.", where the instance is "Wait..", the loop finds two empty pieces after "Wait" and writes a zero length byte for each. A zero length byte ends a DNS name, so the receiver sees the name stop after "Wait" and reads the following bytes as type and class. With the instance kept whole, the first label is 6 "Wait.." and the question is well formed.

The textbook remedy is to escape dots inside labels when parsing and to undo the escapes when building a query. I decide against it because it changes the strings in `MdnsRecords`. The browser or its user interface may derive a display name from them, and a backslash would then appear in front of a user. Both directions would also have to change together, along with any caller that compares or trims names, and I would have to check all of those first.

The structure of the name offers a way that leaves the text alone. An instance name is always followed by a service type, which is a label starting with an underscore and then `_tcp` or `_udp`. Once that pair is located, everything before it is the instance. So I split at the dots exactly as now, look for the pair, and join the leading pieces again when the pair is there.

The search has to run from the end. An instance is free text and could itself contain something like "._a._tcp", whereas the real service type is the last such pair in the name. Starting at the back and stopping at the first match picks the real one. The index stops at 2, because at least one piece has to stand before the pair for there to be an instance at all. A plain "_x._tcp.local." therefore yields no instance and is encoded as it is today.

Subtype names need an exception. In "_printer._sub._http._tcp.local." the pieces before `_http` are two genuine labels, and joining them would break a query that is correct now. When the piece directly before the service type is `_sub`, the name stays split. An instance whose text happens to end in "._sub" is indistinguishable from this in plain text, so it also keeps its present encoding. I accept that, because the subtype form is the defined meaning of that shape.

DNS ignores the case of ASCII letters, so a device may well announce `_TCP`. An exact comparison would make the correction depend on how a device spells its protocol. `same_label` folds only A to Z and leaves the other bytes as they are, which suits the UTF-8 text that instance names use. I avoid the standard `tolower` here because its result depends on the locale and it needs care with negative `char` values.

The limit of 63 bytes on a label raises one more case. An instance that arrives in a message cannot be longer than that, so text beyond 63 bytes in front of a service type did not come from a single label. Joining it and then cutting it would lose text that the present code sends. For such input I return the split pieces, and the query stays what it is now. The cut in `mdns_query` still applies to a single piece that is too long.

The splitting itself must not drift for the other names. `split_at_dots` keeps the loop condition and the handling of a missing dot, so the root name "." still yields no pieces and a closing dot adds none. Empty pieces are kept as well, which means that odd input outside the instance case gives the same bytes as before. A host name such as "player.local." contains no service type and goes through untouched, which matters because the browser uses this function for A and AAAA queries too.

With the labels determined by a helper, there is no reason to work them out once for each type. I encode the name a single time and append the result for every question, which leaves the order of the name, type and class in each question as it is. The number 63 would now be needed in two functions, so it becomes a named constant. The signature of `mdns_query` stays the same, so the callers in the browser and the fuzz target compile as they are.

The only difference a caller can notice is in queries for names with a dotted instance before a service type. A caller that means two separate labels there gets them joined, but DNS-SD gives that position to one label, so I regard this as the correct reading. The comments should say so, because someone who reads only `name()` could otherwise assume that its output can be split safely at each dot. I want that caveat at the parser, at the query and in the overview at the top.

A test should compare the bytes for "Player 2.1._x._tcp.local." with the 10-byte label above, and do the same with `_TCP` in capitals. It should pin that "_x._tcp.local.", the `_sub` form, "player.local." and "." give the bytes they give today. An instance ending in dots and a dotted prefix longer than 63 bytes cover the remaining branches. A query with two types should show the same encoded name in both questions.

@@ -3,6 +3,10 @@
  * sends. Parsing runs one Reader over the whole message: header, questions, then the records of
  * all three sections in one loop. A message is taken whole or not at all, so one malformed record
  * discards those read before it.
+ *
+ * Names are plain text: labels joined by dots, with nothing escaped. A service instance may hold
+ * dots of its own ("Player 2.1"), so the text alone does not show where its label ends. A query
+ * needs to know, and finds out from the service type that follows the instance.
  */
 #include "app/native/mdns_message.hpp"
 
@@ -32,6 +36,8 @@
     pos_ += n;
   }
   // A domain name, its labels joined by dots and ended by one, following compression pointers.
+  // A dot inside a label is copied like any other byte, so the result cannot simply be split at
+  // its dots again; name_labels() does that.
   std::string name() {
     std::string out;
     std::size_t p = pos_;
@@ -89,6 +95,57 @@
   bool ok_ = true;
 };
 
+// The most bytes a label can hold, as the top two bits of its length byte have another use.
+constexpr std::size_t label_cap = 63;
+
+// Whether two labels are equal to DNS, which ignores the case of ASCII letters and of no others.
+bool same_label(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The pieces of a name between its dots. A closing dot adds none, and the root name "." has none.
+std::vector<std::string_view> split_at_dots(std::string_view name) {
+  std::vector<std::string_view> pieces;
+  while (!name.empty() && name != ".") {
+    const auto dot = name.find('.');
+    pieces.push_back(name.substr(0, dot));
+    name = dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
+  }
+  return pieces;
+}
+
+// How many of the leading pieces belong to a service instance: those before a service type such as
+// "_http._tcp". 0 if the name has no instance.
+std::size_t instance_pieces(const std::vector<std::string_view>& pieces) {
+  // From the end, since the text of an instance may itself look like a service type.
+  for (std::size_t i = pieces.size(); i-- > 2;) {
+    if (!same_label(pieces[i], "_tcp") && !same_label(pieces[i], "_udp")) continue;
+    if (pieces[i - 1].empty() || pieces[i - 1].front() != '_') continue;
+    // "_printer._sub._http._tcp" names a subtype, whose labels are separate.
+    return same_label(pieces[i - 2], "_sub") ? 0 : i - 1;
+  }
+  return 0;
+}
+
+// The labels of a name. They lie between its dots, except that a service instance is one label
+// whatever dots it holds.
+std::vector<std::string_view> name_labels(std::string_view name) {
+  auto labels = split_at_dots(name);
+  const auto count = instance_pieces(labels);
+  if (count < 2) return labels;
+  // The instance ends at the dot before the service type.
+  const auto length = static_cast<std::size_t>(labels[count].data() - name.data()) - 1;
+  // Text that does not fit into one label cannot have come from one.
+  if (length > label_cap) return labels;
+  labels.erase(labels.begin() + 1, labels.begin() + static_cast<std::ptrdiff_t>(count));
+  labels.front() = name.substr(0, length);
+  return labels;
+}
+
 }  // namespace
 
 std::optional<MdnsRecords> parse_mdns_message(std::string_view message) {
@@ -139,7 +196,8 @@
 }
 
 // Writes one question per type, each with the name in full: "_tcp.local." becomes 4 "_tcp" 5
-// "local" 0.
+// "local" 0. A service instance keeps its dots: "Player 2.1._x._tcp.local." becomes 10 "Player 2.1"
+// 2 "_x" 4 "_tcp" 5 "local" 0.
 std::string mdns_query(std::string_view name, std::initializer_list<std::uint16_t> types) {
   std::string out;
   const auto put16 = [&](unsigned v) {
@@ -152,18 +210,17 @@
   put16(0);
   put16(0);
   put16(0);
+  // The name is the same in every question, so it is encoded once.
+  std::string encoded;
+  for (const auto label : name_labels(name)) {
+    // Length and text are cut alike at label_cap; a larger length byte would set the top bits that
+    // mark a pointer.
+    encoded += static_cast<char>(std::min<std::size_t>(label.size(), label_cap));
+    encoded.append(label.substr(0, label_cap));
+  }
+  encoded += '\0';
   for (auto type : types) {
-    std::string_view rest = name;
-    while (!rest.empty() && rest != ".") {
-      const auto dot = rest.find('.');
-      const auto label = rest.substr(0, dot);
-      // Length and text are cut alike at 63; a larger length byte would set the top bits that mark
-      // a pointer.
-      out += static_cast<char>(std::min<std::size_t>(label.size(), 63));
-      out.append(label.substr(0, 63));
-      rest = dot == std::string_view::npos ? std::string_view() : rest.substr(dot + 1);
-    }
-    out += '\0';
+    out += encoded;
     put16(type);
     put16(1);  // IN
   }
